A mistake in an interface map is hard to find today. A lookup checks up front only that row 0 is plain. A later row that repeats an IID already served by a plain row, or that names IUnknown, silently never answers. An entry function that returns S_OK without a pointer, or leaves a pointer behind without S_OK, also goes unnoticed. We want a build option, KW_COM_CHECK_MAPS, off by default, under which a lookup stops the process on these mistakes and on a plain row without an IID. Ordinary builds must behave exactly as now.

InternalQueryInterface trusts almost everything in the map it receives. Before it answers, it aborts when object or entries is null or when entries[0].func is not KW_COM_ENTRY_PLAIN, and that is the only property of the map it checks up front. A request for IUnknown then returns immediately through HandOut on entries[0], so the remaining rows are not looked at in that call. A mistake further down the map can therefore stay in place for as long as no request happens to touch it.

The worst mistakes are those that no request can reveal. When the walk reaches a matching plain row, it returns HandOut for that row at once, so a later row with the same IID is dead. The same holds for a row after row 0 that names IUnknown, because entries[0] takes every such request. In both cases the author of the class wrote a row in the belief that it does something, and nothing contradicts that belief.

Entry functions have a similar gap. *out is cleared before the walk, and after an entry returns only hr is examined. If hr is S_OK, the lookup returns S_OK even when *out is still null. CkwComQIThrow would then give its caller a null pointer without throwing, although the lookup claims success. In the opposite case, an entry that stores a pointer and returns something other than S_OK leaves that pointer in *out while the walk goes on or the failure is returned.

Take a map with a plain row for A, a plain row for B and then a function row for B. Today a request for A gives S_OK from row 0, a request for B gives S_OK from row 1, and the function in row 2 is never called. With KW_COM_CHECK_MAPS set to 1, the first lookup of any IID aborts in CheckMap, because row 2 carries the IID of the earlier plain row 1. With the option at 0, both requests give the same results as today.

For the second gap, take a catch-all as the last row whose function stores a pointer and returns S_FALSE, which is 1. Today the lookup passes over that answer and returns E_NOINTERFACE, 0x80004002, with *out still holding the pointer. If the entry had added a reference, the caller has no reason to release it. In a checking build CheckEntryAnswer compares hr == S_OK, which is false, with answer != nullptr, which is true, and aborts right after the call.

I prefer an option to unconditional checks for two reasons. Comparing each row with all the rows before it is quadratic: a map of ten named plain rows costs 45 comparisons, and this would happen on every lookup. Besides, an existing map may contain a harmless dead row, and a program that works today should not start to abort because of it. I also do not want to repair answers silently, for instance by clearing *out after a declined row, since that hides the faulty entry function and would lose any reference it had added.

The duplicate rule has to be exact about what counts as dead. A named function row may return a success code other than S_OK, and then the next row may still answer, so a later row with the same IID is a legitimate fallback. A catch-all may decline as well. For that reason only an earlier plain row condemns a later one. Row 0 itself may name IUnknown, as a class with no richer primary interface would, so the IUnknown rule starts at the row after it.

A plain row with a null piid gets its own abort in CheckMap, and this also protects the inner loop. Rows are checked in order, so every earlier plain row is already known to have an IID by the time SameIID dereferences its piid. Calling CheckMap after the existing test of entries[0] means that the row 0 rule does not have to be repeated. Calling it before the IUnknown shortcut means that even a plain request for IUnknown exposes a bad map.

The macro defaults to 0 and feeds a constexpr bool, which ordinary if statements test. The checking code is therefore compiled in every build and cannot rot unnoticed, while the branches are constant and should vanish from ordinary builds. The signature of InternalQueryInterface does not change, so CvxBind and the object templates need no adjustment. Whether every map and entry function in the program passes the stricter rules still has to be checked by building with the option on.

Tests for the checking build should be death tests: a duplicate after a plain row, a second row for IUnknown, a plain row without an IID when only IUnknown is requested, S_OK with a null pointer, and S_FALSE with a pointer. Next to them belongs a map in which a function row returns S_FALSE with *out null and a plain row for the same IID then answers, which must still give S_OK. In the default build the existing expectations should hold unchanged.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 #include "runtime/com/CKWMutex.h"
+
+// Build option: set to 1, every lookup first checks the whole interface map and
+// then the answer of each entry function it calls, and stops the process on a
+// mistake. Meant for development builds, as the check of a map compares its
+// rows pairwise. Off unless the build defines it.
+#ifndef KW_COM_CHECK_MAPS
+#define KW_COM_CHECK_MAPS 0
+#endif
 
 namespace {
 
@@ -76,6 +84,40 @@
     return w.low == b.low && w.high == b.high;
 }
 
+constexpr bool kCheckMaps = KW_COM_CHECK_MAPS != 0;
+
+// Stops the process when a row is malformed or can never answer. The caller
+// has made sure that row 0 is plain.
+void CheckMap(const KWComInterfaceEntry* entries) {
+    for (const KWComInterfaceEntry* row = entries; row->func != KW_COM_ENTRY_END; ++row) {
+        if (row->piid == nullptr) {
+            if (row->func == KW_COM_ENTRY_PLAIN) {
+                std::abort();  // a plain row must name its interface
+            }
+            continue;
+        }
+        if (row != entries && KWIsIUnknownIID(*row->piid)) {
+            std::abort();  // dead row: row 0 answers every request for IUnknown
+        }
+        // Only a plain row always answers; after a function row of the same
+        // IID, a later row can still have its turn.
+        const IIDWords iid = WordsOf(*row->piid);
+        for (const KWComInterfaceEntry* earlier = entries; earlier != row; ++earlier) {
+            if (earlier->func == KW_COM_ENTRY_PLAIN && SameIID(*earlier->piid, iid)) {
+                std::abort();  // dead row: an earlier plain row has its IID
+            }
+        }
+    }
+}
+
+// Stops the process unless an entry function gave a pointer exactly when it
+// answered S_OK.
+void CheckEntryAnswer(HRESULT hr, const void* answer) {
+    if ((hr == S_OK) != (answer != nullptr)) {
+        std::abort();  // S_OK without a pointer, or a pointer without S_OK
+    }
+}
+
 }  // namespace
 
 CKWMutex& CKWComRefCountLock() { return gRefCountLock.lock; }
@@ -109,6 +151,9 @@
     if (object == nullptr || entries == nullptr || entries[0].func != KW_COM_ENTRY_PLAIN) {
         std::abort();
     }
+    if (kCheckMaps) {
+        CheckMap(entries);
+    }
     *out = nullptr;
     if (KWIsIUnknownIID(iid)) {
         return HandOut(object, entries[0], out);
@@ -127,6 +172,9 @@
         }
         const auto entry = reinterpret_cast<KWComEntryFunc>(row->func);
         const HRESULT hr = entry(object, iid, out, row->offset);
+        if (kCheckMaps) {
+            CheckEntryAnswer(hr, *out);
+        }
         if (hr == S_OK) {
             return S_OK;
         }
@@ -134,7 +182,8 @@
             return hr;
         }
         // A catch-all that did not answer S_OK, or a row's other success
-        // code: the next row may still answer.
+        // code: the next row may still answer. A pointer it left in *out is
+        // not cleared here; a build with KW_COM_CHECK_MAPS has stopped on it.
     }
     return E_NOINTERFACE;
 }
